The signal corner benchmarks time the corner move's band and the commits of a corner add and a corner delete. They do not time the proposal a user sees before confirming a corner delete. That step redraws the string as it will be and can run the real-time check, so it could become slow on a large board unnoticed. Please measure it on the routing board with the check on, leaving the design unchanged.

The header comment lists what is measured: the corner move's rubber-band step with a 1 ms limit, and the commits of a corner add and a corner delete with 20 ms each. For the corner delete this covers only the write, registered as BM_CornerDeleteCommit with 2000 iterations. The work before the write is DDM_SigLine_CDelDispDataUpdate. It refills a display-only buffer with the strings as they will be, returns the ends of the new segment and the length change, and runs the real-time check on that segment when asked. If this step slows down, neither commit figure shows it.

I want a separate benchmark rather than a longer timed section in the delete commit. Adding the proposal there would change what the 20 ms limit refers to and would hide which half became slower. The proposal also does not write into the design, so it does not need a fresh string for each iteration. It can repeat on one selection and let the library choose the iteration count. I pass 1 for the check because the routing board is built with the check's tables, and the check is the part most likely to grow with the board. The view is null, as in any run without a window. The routing buffer's append already accepts that, and the proposal call probably does too, but a first run should confirm it. I register the benchmark after the commits, so that anything the check might keep in memory cannot affect their timing in the usual order.

The buffer needs care. The call may move the block, so each iteration has to continue with the returned address. When the heap refuses, the call returns null and the buffer stays in its work-list slot. Several appends may have moved it by then, so the address I passed in may be stale, and ending it could free the wrong block. In that case I skip with an error and leave the buffer in its slot. A buffer that comes back with no items also has to fail the run, because otherwise a proposal that does nothing would look very fast. The selection is freed on every path, and DDM_SelectObjFree accepts null.

As an example, the board has 25000 strings, so the middle one is string 12500 at y 125000, with five points 1000 units apart. For its corner 2 at x 2000, the new segment joins (1000, 125000) and (3000, 125000), and the length change is 0 because the points lie on one line. Today a run gives no figure for this proposal. With the new benchmark it gives a time in microseconds, and the string still has its five points afterwards.

I set no time limit for the proposal, since nothing in the code suggests a number, and the header comment should say so. The check worth having is the one on the item count, as it shows that the timed call really produced a proposal.

@@ -2,7 +2,9 @@
 // 1,000 nets): the corner move's rubber-band step (the band of what hangs on
 // the held corner and its locked point) under 1 ms, and the commits of a
 // corner add and of a corner delete, with their reports to the member client,
-// under 20 ms each.
+// under 20 ms each. The corner delete's proposal (the display buffer refilled
+// with the string as it will be, the real-time check on) is timed as well; no
+// limit is set for it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -145,4 +147,35 @@
 }
 BENCHMARK(BM_CornerDeleteCommit)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+void BM_CornerDeleteProposal(benchmark::State& state) {
+  DDMContext* ctx = route_bench::Board().ctx;
+  // Corner 2 of the string in the middle of the board. The proposal writes
+  // nothing into the design, so every step takes the same string.
+  const int32_t y = 10 * (route_bench::kStrings / 2);
+  SelectObj* sel = route_bench::BoardStringPointSel(ctx, y, 2);
+  SigPlaceTmp* display = sel ? DDM_SigPlace_TmpStart(ctx) : nullptr;
+  if (!display) {
+    state.SkipWithError("no corner or buffer");
+    DDM_SelectObjFree(ctx, sel);
+    return;
+  }
+  for (auto _ : state) {
+    FmtXY a{}, b{};
+    int32_t lengthChange = 0;
+    display = DDM_SigLine_CDelDispDataUpdate(ctx, nullptr, sel, display, 0, &a, &b, &lengthChange, 1);
+    if (!display || display->count < 1) {
+      state.SkipWithError("no proposal");
+      break;
+    }
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(lengthChange);
+  }
+  // After a refused heap the buffer stays in its work-list slot: it may have
+  // moved, so its address is not known here.
+  if (display) DDM_SigPlace_TmpEnd(ctx, display);
+  DDM_SelectObjFree(ctx, sel);
+}
+BENCHMARK(BM_CornerDeleteProposal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
